The exchange tests for the dialog base type numbers only into fields that have limits. The dialog base also supports a whole-number field without limits and a formatted value field whose clamping is switched off, but neither is exercised, so a change that started clamping them would go unnoticed. Add coverage for both kinds of field. Numbers that a limited field would pull in should arrive in the members as typed, and members holding such numbers should load into the controls. Unreadable text in the whole-number field should still keep the old value and show it again.

`ExchangeDlg` is the dialog the exchange tests work on, and it has two number fields. `kInterval` goes through `ExchangeInt` with the limits 1 and 60, and `kLength` goes through `ExchangeValue` with a format that its comment describes as limited to 0 through 50. Whatever a test types into either field therefore passes through clamping before it reaches the member.

The dialog base offers more than that. `ExchangeInt` declares its limits as optional, with a default minimum of 1 and a default maximum of 0, and it treats limits as present only when the minimum does not exceed the maximum. `EntryFormat` has a `clamped` flag that is false by default and means no limits. Both unlimited forms are part of the documented behaviour, and this dialog uses neither of them.

The defaults of `ExchangeInt` make this gap worth closing. A minimum of 1 above a maximum of 0 is a signal, not a range. If someone simplified the function to clamp unconditionally, the limited field would still behave correctly, while a caller relying on the defaults would get a wrong number or a failed assertion. Only a field that passes no limits can reveal that.

I add two fields to the existing dialog instead of writing a second dialog class. The constructor, the id registration and the exchange function are already there, so each field costs one id, one line edit, one member and its exchange call. The ids 53 and 54 follow on from `kName` at 52 and stay clear of the radio group, which starts at 20. It also means the limited and unlimited fields go through the same exchange.

The whole-number field is `kCount`, and its call passes only the id and the member, so it depends on the declared defaults. Passing 1 and 0 explicitly would test the same branch but would no longer notice a change to the defaults themselves. Its member starts at 7, which differs from the interval's starting value of 10, so a mix-up between the two fields shows when bad input is typed.

For the value field, `kOffset`, I could leave the limits in the format at zero. I prefer to give it a minimum of 10 and a maximum of 50 and set `clamped` to false explicitly. The numbers then look like a usable range, and the flag alone has to switch them off. A minimum of 10 also lets me go below the range with a plain 4, so the test does not depend on how a negative decimal is read. The member starts at 20, inside that range.

Take 75 as an example. Today the only whole-number field is the interval, which limits it to 60, so no test can observe 75 arriving in a member. With the new field, typing 75 into `kCount` has to give a `count` of 75 and leave 75 in the control. In the same way, 80 in the length field is above its limit of 50, while 80 in `kOffset` has to arrive as 80. If the flag were ignored, that result would be 50, and a typed 4 would come back as 10.

Having no limits does not mean that any text is accepted. The exchange promises that text which is no number keeps the member and is written over with it, and that promise does not depend on limits. The cases for `kCount` therefore include a word, an empty field and 99999999999, which does not fit a 32-bit int. All three must leave 7 in the member and show 7 in the field. The readable cases are 0, -4, 75 and 1234567, which cover values below, at and above what the default limits could suggest.

I leave out a number with spaces around it. The dialog base says that a limited field is rewritten after clamping, but it does not say whether an unlimited field is rewritten when its text was readable. The stored number would probably be right, but the text shown afterwards would be a guess, and a test should not turn a guess into a requirement. For the readable cases I do include, the typed text and the rewritten text are identical, so the check holds either way.

Loading needs coverage as well, because a clamp could just as well sit on that side. The test that carries every kind of control already sets the members and calls `UpdateData(false)`, so I give it a `count` of -250 and an `offset` of 80 and check the text of both controls. Both numbers lie outside the ranges the dialog's limited fields use. For the offset, the expected text comes from `FormatValue` with one decimal, so the test does not repeat the formatting rules.

The saving side gets a test of its own, placed after the one for the limited fields. Each case builds a new dialog, loads it, types one text and saves, so the value kept on bad input is always the initial one and no case depends on the case before it. The value cases are 4, 80 and 1000.5. All three can be represented exactly as a float and shown with one decimal, which keeps rounding out of the question being tested.

The other tests that use this dialog should be unaffected. The new fields are registered under ids of their own, their members have initial values that survive a load followed by a save, and neither field is set to save on change. The expectations for the interval, the length and the other controls stay as they are, and production code needs no change, because the tests only record what the dialog base already promises.

@@ -37,7 +37,8 @@
   // kFirstRadio stands for three ids, 20 to 22, one for each button of the group, so none of those
   // may be given to another control.
   static constexpr int kBackup = 10, kOwnBox = 11, kMixed = 12, kFirstRadio = 20, kCombo = 30,
-                       kSlider = 40, kOwnSlider = 41, kInterval = 50, kLength = 51, kName = 52;
+                       kSlider = 40, kOwnSlider = 41, kInterval = 50, kLength = 51, kName = 52,
+                       kCount = 53, kOffset = 54;
 
   // Builds the controls and registers each under its id, since the exchange functions and the
   // tests reach them by id alone. The dialog owns them all through Qt's parent chain.
@@ -81,6 +82,8 @@
     add(kInterval, new QLineEdit(this));
     add(kLength, new QLineEdit(this));
     add(kName, new QLineEdit(this));
+    add(kCount, new QLineEdit(this));
+    add(kOffset, new QLineEdit(this));
   }
 
   using BaseDialog::ExchangeOnChange;
@@ -97,6 +100,10 @@
   // taken over.
   int interval = 10;
   float length = 0.0f;
+  // The two fields without limits. The count starts at another number than the interval, so a
+  // mix-up between the two whole numbers would show.
+  int count = 7;
+  float offset = 20.0f;
   QString name;
   int updates = 0;
 
@@ -115,6 +122,17 @@
     ExchangeSlider(dx, kOwnSlider, ownSlider);
     // Typed values outside 1 to 60 are pulled to the nearer end, so 75 becomes 60 and 0 becomes 1.
     ExchangeInt(dx, kInterval, interval, 1, 60);
+    // Passes no limits, so the defaults of ExchangeInt have to mean that there are none.
+    ExchangeInt(dx, kCount, count);
+    // Holds a usable range of 10 to 50 but does not switch clamping on, so the range must have no
+    // effect.
+    EntryFormat open;
+    open.kind = ValueKind::Number;
+    open.decimals = 1;
+    open.clamped = false;
+    open.minimum = 10.0f;
+    open.maximum = 50.0f;
+    ExchangeValue(dx, kOffset, open, offset);
     // One decimal, limited to 0 through 50: a typed 80 is saved as 50 and -3 as 0.
     EntryFormat format;
     format.kind = ValueKind::Number;
@@ -191,6 +209,9 @@
   dialog.interval = 25;
   dialog.length = 12.5f;
   dialog.name = QStringLiteral("Patio");
+  // Both lie outside the ranges of the limited fields.
+  dialog.count = -250;
+  dialog.offset = 80.0f;
   // False loads the members into the controls, true further down saves the controls into the
   // members.
   dialog.UpdateData(false);
@@ -205,6 +226,8 @@
   EXPECT_FLOAT_EQ(Get<Slider>(dialog, ExchangeDlg::kOwnSlider)->GetValue(), 7.0f);
   EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kInterval), QStringLiteral("25"));
   EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kName), QStringLiteral("Patio"));
+  EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kCount), QStringLiteral("-250"));
+  EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kOffset), FormatValue(ValueKind::Number, 80.0f, 1));
   EXPECT_TRUE(dialog.GetItem(ExchangeDlg::kInterval)->isEnabled());
 
   // The user changes everything; saving reads it back.
@@ -297,6 +320,49 @@
     // the same formatter, so the test does not depend on how that writes a number.
     EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kLength),
               FormatValue(ValueKind::Number, c.length, 1));
+  }
+}
+
+TEST(BaseDialogExchangeTest, FieldsWithoutLimitsStoreTheNumberAsTyped) {
+  // Whatever fits an int is taken over unchanged. Text that is no number, or a number too large
+  // for an int, keeps the member here too, and the field goes back to 7.
+  const struct {
+    const char* typed;
+    int count;
+    const char* shown;
+  } cases[] = {
+      {"0", 0, "0"},
+      {"-4", -4, "-4"},
+      {"75", 75, "75"},
+      {"1234567", 1234567, "1234567"},
+      {"abc", 7, "7"},
+      {"", 7, "7"},
+      {"99999999999", 7, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExchangeDlg dialog;
+    dialog.UpdateData(false);
+    dialog.SetItemText(ExchangeDlg::kCount, QString::fromLatin1(c.typed));
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.count, c.count);
+    EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kCount), QString::fromLatin1(c.shown));
+  }
+
+  // The first lies below the unused range of 10 to 50, the other two above it.
+  const struct {
+    const char* typed;
+    float offset;
+  } values[] = {{"4", 4.0f}, {"80", 80.0f}, {"1000.5", 1000.5f}};
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.typed);
+    ExchangeDlg dialog;
+    dialog.UpdateData(false);
+    dialog.SetItemText(ExchangeDlg::kOffset, QString::fromLatin1(c.typed));
+    dialog.UpdateData(true);
+    EXPECT_FLOAT_EQ(dialog.offset, c.offset);
+    EXPECT_EQ(dialog.GetItemText(ExchangeDlg::kOffset),
+              FormatValue(ValueKind::Number, c.offset, 1));
   }
 }
 
